When a plugin form file cannot be used, nothing says why. Registering a plugin from a file that cannot be opened, that the form builder rejects, or that holds some other widget simply gives no configuration. Editing a node whose form cannot be opened or built gives no form. Please have the program's warning output name the file and the reason in these cases, without new dialogs and with the same return values. Also, when an automatic form cannot be written because its folder cannot be created, or because the node has only a group, the user should be told that reason.

Both `loadUI` overloads know more about a failure than they pass on. The one that registers a plugin calls `openRegularFile` without its third parameter and returns an empty handle for anything but `KFileOpen::Opened`. A missing file, a folder at the path and a permission problem therefore look the same. If the file opens but the builder makes nothing, or makes a widget that is no `PluginConfig`, the `if` around `form` is skipped and `result` stays empty as well. The person who wrote the form has nothing to go on.

The overload that edits a node has the same weakness. If the open fails, `top` stays null. If `builder.load` fails, `top` is null too, and `top->show()` is skipped without a word. `openRegularFile` already offers a reason through its optional `QString*`, and `QUiLoader` has `errorString()`, so the information only has to be collected before the function goes on.

I send the reason to `qWarning` rather than to a message box. Registration is documented as never putting a question to the user, and the toolbox probably loads many files in a row, so a modal box per bad file would be wrong there. For node editing a box is more tempting, but a caller that already handles a null widget would suddenly block on a dialog. A warning leaves the return values of both overloads alone. One small helper gives them the same wording, and a second one covers a builder that returns null with an empty `errorString()`, so that the message never ends after the colon.

For a file that builds but is no plugin form, I name the class of the top widget. If the file's top widget is a plain `QDialog`, the present code returns an empty handle silently. The new code still returns an empty handle, but it warns that the top widget is a QDialog, not a plugin form. This probably also helps when the custom widget plugins are not found, because the builder can then fall back to a base class, and that class name points to the cause.

`createMissingForm` has a related gap, although there the user does get told something. The result of `mkpath` is ignored, so when the folder cannot be created, the code carries on to `writeFileAtomically`, and `error` describes the later failure instead of the first one. Checking `mkpath` lets `error` name the folder. It also means that no UUID is generated for a form whose folder cannot be created.

The other case is a node that has a group but neither an application name nor a name. Take the group "Tools": `path` then probably ends in "Tools" and a separator. That passes the `liesInside` check, `absolutePath()` gives the "Tools" folder itself, and `mkpath` creates it before the write is tried on a path that names a folder. With the new lines the trailing separator is recognised first, no folder is created, and `error` says that the node has neither an application nor a name to call the file by. I test this after `liesInside`, so a path that is the automatic folder itself keeps its present text.

I keep the open and build failures apart in the editing overload. `reason` is filled by `openRegularFile` when the open fails, and is overwritten with the builder's reason only when `load` returns null. The warning uses `file` rather than `formFile.fileName()`, because `openRegularFile` leaves the latter empty once it has succeeded.

Tests should pin down an empty handle plus one warning that contains the path for a missing file, for malformed XML and for a form with a plain widget on top, and a null widget plus a warning for the editing overload. For automatic forms, a group-only node should leave no new folder behind, and a regular file standing where the folder belongs should give the folder reason. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -87,6 +87,20 @@
 }
 
 
+// Why the builder made no widget; it does not always say.
+QString builderReason(const QUiLoader& builder)
+{
+    const QString reason = builder.errorString();
+    return reason.isEmpty() ? QStringLiteral("the form builder gave no reason") : reason;
+}
+
+// The caller learns only that it gets nothing, the warning output why. No
+// box: plugins are registered without a word to the user.
+void reportUnusableForm(const QString& file, const QString& reason)
+{
+    qWarning("Cannot use form file %s: %s", qUtf8Printable(file), qUtf8Printable(reason));
+}
+
 void showBox(QMessageBox::Icon icon, const QString& title, const QString& text)
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok);
@@ -112,8 +126,11 @@
 XPtr<PluginConfig> UILoader::loadUI(const QString& file)
 {
     QFile formFile(file);
-    if (openRegularFile(formFile, QIODevice::ReadOnly) != KFileOpen::Opened)
+    QString reason;
+    if (openRegularFile(formFile, QIODevice::ReadOnly, &reason) != KFileOpen::Opened) {
+        reportUnusableForm(file, reason);
         return XPtr<PluginConfig>();
+    }
     QUiLoader builder;
     prepareBuilder(builder);
     const std::unique_ptr<QWidget> top(builder.load(&formFile));
@@ -132,6 +149,11 @@
         // Saving the fields only filled in the form's settings: nobody has
         // given this configuration a value yet.
         result->setAllDefault(true);
+    } else if (top) {
+        reportUnusableForm(file, QStringLiteral("its top widget is a %1, not a plugin form")
+                                     .arg(QLatin1String(top->metaObject()->className())));
+    } else {
+        reportUnusableForm(file, builderReason(builder));
     }
     m_fields.clear();
     return result;
@@ -158,13 +180,18 @@
 
     QWidget* top = nullptr;
     QFile formFile(file);
-    if (openRegularFile(formFile, QIODevice::ReadOnly) == KFileOpen::Opened) {
+    QString reason;
+    if (openRegularFile(formFile, QIODevice::ReadOnly, &reason) == KFileOpen::Opened) {
         QUiLoader builder;
         prepareBuilder(builder);
         top = builder.load(&formFile, parent);
+        if (!top)
+            reason = builderReason(builder);
     }
     if (top)
         top->show();
+    else
+        reportUnusableForm(file, reason);
 
     if (auto* form = dynamic_cast<PluginConfig*>(top)) {
         form->setPluginConfigFile(file.toStdString());
@@ -223,8 +250,12 @@
     bool written = false;
     if (!liesInside(path, automaticFolder())) {
         error = tr("%1 is the folder of automatically created forms, not a file in it").arg(path);
+    } else if (path.endsWith(QDir::separator())) {
+        // Only a group: that names a folder, and no file in it.
+        error = tr("the node has neither an application nor a name to call the file by");
+    } else if (const QString folder = QFileInfo(path).absolutePath(); !QDir().mkpath(folder)) {
+        error = tr("the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder));
     } else {
-        QDir().mkpath(QFileInfo(path).absolutePath());
         const bool hadUuid = !config.getUUID().empty();
         if (!hadUuid)
             config.setUUID(QUuid::createUuid().toString().toStdString());
